The soundness check's tests always give it two connections, so its documented mode of running on one connection alone has no test here. The quick check, which covers pages and rows but leaves index contents out, has none either. No case mixes a table that the check compares itself with one that it leaves to SQLite. Please have the tests hold the one-connection check to integrity_check's verdict and the quick check to quick_check's, on every file they build. Please also cover files of two tables and tables with two indexes, where the work is divided.

The `expectVerdict` lambda opens a primary and a secondary connection, asks `integrity` for SQLite's own verdict and then compares `checkDatabase` with it. The secondary handle is always real. The engine documents a second way to call `checkDatabase`: with a null secondary, the primary runs SQLite's full integrity_check alone. Nothing in this test takes that route, so it could return the wrong verdict and the test would still pass.

`quickCheck` is in the same position. It is declared beside `checkDatabase` and promises quick_check's coverage, which is pages, freelist, page accounting, row types and constraints, but not index contents. That last exclusion is worth pinning down, because it is the one point where the two functions must disagree. The files built here suit this well: most of them end with an index that contradicts its table while every page is intact, and one ends with a zeroed page.

So `expectVerdict` needs a second expectation next to `sound`. I call it `intact`: whether quick_check should find nothing. It needs no new field in the case table, because it follows from what the test has just done to the file. As built, a file is intact unless the declaration is empty, since an empty declaration means that a page has been zeroed. After the index is declared anew no page is touched, so `intact` is simply true. A separate column in `cases` would only repeat this in every row and could be filled in wrongly.

Consider the new row that builds `IX "(a)"` on the `BOTH` setup and declares it with `COLLATE NOCASE`. On the first call `sound` and `intact` are both true, and every check must report a sound file. On the second call `sound` is false and `intact` is true: the one-connection check must report damage, while `quickCheck` must still report a sound file. With the present lines, only the two-connection call and the call under `ENGINE_REPAIR_CHECK` would be compared for such a file. Now take the existing row with `IX "(a)"` and an empty declaration. Both values are false there, so `quickCheck` has to notice the zeroed page. Between them, these two rows rule out a `quickCheck` that always approves and one that secretly runs the full check.

The test already checks that each case is what it claims to be, by comparing `integrity` with `sound` before it judges the engine. I want the same safeguard for `intact`; otherwise a wrong assumption about quick_check would look like a fault in the engine. The shared `integrity` helper has its pragma fixed, and I would rather not alter a helper that other tests probably use. A small `quickIntegrity` in this test does the same with `PRAGMA quick_check`, and its text is printed when the expectation fails.

The second gap is in the files themselves. The engine decides table by table whether the secondary connection compares the indexes or SQLite's own integrity_check does it. A file with both kinds of table is therefore where a verdict could get lost: a finding in one part might be dropped when the parts are joined. `BOTH` adds a `WITHOUT ROWID` table `u`, filled from `t`, so that one file takes both routes. The index `i` goes on either table in turn, once with a harmful declaration and once with a harmless one. The harmless pair is `(b)` declared as `(c)`: the entries hold integers and the rows hold the equal reals, which SQLite accepts as the same key.

The same division can arise inside one table. An expression index such as `j` on `upper(a)` sends the whole table to SQLite, including the plain index `i` beside it. If the engine skipped the table in its own comparison and then asked SQLite about `j` alone, `i` would go unchecked. Two rows cover this, with `(b)` declared as `(a)` for a disagreement and as `(c)` for agreement. One more row zeroes the last page when the index belongs to `u`, so that page damage is also covered when the table is one that SQLite checks.

I considered asserting which indexes `damagedIndexes` names, or whether `structural` is set. That would go beyond the verdict, which is what this test is about, and it would depend on how the engine sorts SQLite's messages, which still has to be checked. I keep to `sound()`.

The one-connection and quick checks run before `ENGINE_REPAIR_CHECK` is set, so the variable cannot influence them. That matters most for the one-connection call, which should reach the full integrity_check because the secondary is null and for no other reason. The comments at the top of the test and above `SameVerdict` name the ways of checking that are covered, so both have to mention the new ones.

@@ -1,5 +1,6 @@
 // The repair's own soundness check gives integrity_check's verdict, on sound files and on files
-// whose indexes disagree with their tables, also where it leaves a table to SQLite.
+// whose indexes disagree with their tables, also where it leaves a table to SQLite or has one
+// connection only. The quick check gives quick_check's verdict on the same files.
 #include "check.h"
 #include "support.h"
 
@@ -20,7 +21,25 @@
 #define TABLE "CREATE TABLE t (k INTEGER PRIMARY KEY, a TEXT, b, c);" ROWS
 #define NO_ROWID "CREATE TABLE t (k INTEGER PRIMARY KEY, a TEXT, b, c) WITHOUT ROWID;" ROWS
 #define UTF16 "PRAGMA encoding='UTF-16le';" TABLE
+// Two tables of the same rows, the second of a kind that is left to SQLite.
+#define BOTH                                                                                       \
+    TABLE "CREATE TABLE u (k INTEGER PRIMARY KEY, a TEXT, b, c) WITHOUT ROWID;"                    \
+          "INSERT INTO u SELECT * FROM t;"
 #define IX "CREATE INDEX i ON t "
+
+// SQLite's quick_check on the file open on db: "ok", its first complaint, or why
+// it cannot check.
+std::string quickIntegrity(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    std::string verdict;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+        verdict = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return verdict;
+}
 
 // A file made by setup and the index i as built, then i declared anew while its entries stay as
 // built: an index that disagrees with its table, every page intact. Declared "": the index, made
@@ -51,18 +70,34 @@
     {NO_ROWID, IX "(a)", IX "(a COLLATE NOCASE)", false},
     {UTF16, IX "(a)", IX "(a COLLATE NOCASE)", false},
     {UTF16, IX "(a COLLATE NOCASE)", IX "(a)", false},
+    // The index on the table compared outside SQLite, then on the one left to it.
+    {BOTH, IX "(a)", IX "(a COLLATE NOCASE)", false},
+    {BOTH, IX "(b)", IX "(c)", true},
+    {BOTH, "CREATE INDEX i ON u (a)", "CREATE INDEX i ON u (a COLLATE NOCASE)", false},
+    {BOTH, "CREATE INDEX i ON u (b)", "CREATE INDEX i ON u (c)", true},
+    // A plain index beside an expression index, which leaves the whole table to SQLite.
+    {TABLE "CREATE INDEX j ON t (upper(a));", IX "(b)", IX "(a)", false},
+    {TABLE "CREATE INDEX j ON t (upper(a));", IX "(b)", IX "(c)", true},
     {TABLE, IX "(a)", "", false},
+    {BOTH, "CREATE INDEX i ON u (a)", "", false},
 };
 
 } // namespace
 
-// The check's verdict, and with ENGINE_REPAIR_CHECK=sqlite SQLite's own, is integrity_check's:
-// on the file as built, and with the index declared anew.
+// The check's verdict, on two connections or one, and with ENGINE_REPAIR_CHECK=sqlite SQLite's
+// own, is integrity_check's, and the quick check's is quick_check's: on the file as built, and
+// with the index declared anew.
 TEST(CheckAgainstSqlite, SameVerdict) {
-    auto expectVerdict = [](const std::string& path, bool sound) {
+    // sound: what integrity_check finds; intact: what quick_check finds, which passes over
+    // an index that disagrees with its table.
+    auto expectVerdict = [](const std::string& path, bool sound, bool intact) {
         Sql primary(path, SQLITE_OPEN_READWRITE), secondary(path, SQLITE_OPEN_READONLY);
         std::string verdict = integrity(primary.get());
         EXPECT_EQ(verdict == "ok", sound) << verdict;
+        std::string quick = quickIntegrity(primary.get());
+        EXPECT_EQ(quick == "ok", intact) << quick;
+        EXPECT_EQ(engine::quickCheck(primary.get()).sound(), intact);
+        EXPECT_EQ(engine::checkDatabase(primary.get(), nullptr).sound(), sound);
         EXPECT_EQ(engine::checkDatabase(primary.get(), secondary.get()).sound(), sound);
         ::setenv("ENGINE_REPAIR_CHECK", "sqlite", 1);
         EXPECT_EQ(engine::checkDatabase(primary.get(), secondary.get()).sound(), sound);
@@ -75,12 +110,12 @@
         ASSERT_TRUE(Sql(path).exec(std::string(c.setup) + c.built));
         if (!*c.declared)
             overwrite(path, std::filesystem::file_size(path) - 4096, std::string(4096, '\0'));
-        expectVerdict(path, *c.declared || c.sound);
+        expectVerdict(path, *c.declared || c.sound, *c.declared != '\0');
         if (!*c.declared)
             continue;
         ASSERT_TRUE(Sql(path).exec("PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql='" +
                                    std::string(c.declared) + "' WHERE name='i'"));
         ASSERT_EQ(Sql(path).one("SELECT sql FROM sqlite_schema WHERE name='i'"), c.declared);
-        expectVerdict(path, c.sound);
+        expectVerdict(path, c.sound, true);
     }
 }
